The live-editor scope and compressor test accepts displays that no longer follow the audio. After the click to the right source, the test only checks for a flat line, which a scope receiving nothing would also show. It never plays a sine on the right channel and never switches back to the left. The compressor's meter passes on levels left over from earlier audio. The test should show that each source button draws its own channel's sine and stays flat when that channel is silent, and that the compressor still meters newly played audio.

The test plays a sine on the left channel, checks that it is drawn, clicks source button 1 and plays the same left-only signal again. After the click the trace must be less than one pixel high. That is correct for a silent right channel, but it is the only evidence that the switch reached the right channel. If the engine copied some other silent channel after the click, or copied nothing but zeros, the line would be just as flat. The check on scopeParams.source shows that the parameter moved, not that the audio followed it.

The way to tell these cases apart is to play the sine on the right channel while the right source is selected. Take a trace where h2 is 100. With left at 0.5 and right at 0, the right source must give a height below 1, which a dead scope also gives. With left at 0 and right at 0.5, the new expectation is a height above 40, with the line between 24 and 76. A dead scope fails that, while the present lines never ask the question.

The return to button 0 has the same gap. The test never clicks it, so a source row that can only move one way would pass. I repeat the pair of signals there: first the right-only sine, which must leave the left source flat, then the left-only sine, which must be drawn again. The silent half comes first on purpose. Whatever the trace still holds from the previous source is a sine, so a flat line shows that the copied channel really changed.

The three sine expectations are now needed three times, so they go into an expectSine lambda that takes the message to print. The limits stay as they are: more than 0.4 of h2 in height, and inside the middle half with one pixel of tolerance at each end. All three now print the message, so a failure says which of the three sines was wrong. The flat check is a single line and stays written out. Selecting a source is also a small lambda, which keeps the click, the 20 ms of message loop and the parameter check together for both buttons.

I considered a table of steps with a loop that clicks and plays for each row. It would click button 0 at the start, when the left source is already showing, and the present code says nothing about what such a click does. The straight sequence avoids that and reads in the order in which things happen. I also leave the amplitude at 0.5 throughout. A compressor sits in the same rack, so the drawn height at another amplitude depends on its settings, and I would be guessing at the limits.

The play lambda writes the right channel only if the buffer has more than one channel. That was harmless while the right signal was always 0, because skipping a zero changes nothing. With a sine on the right it would turn a missing channel into a confusing failure about the trace. An assertion on the processor's input channel count, placed before the buffer is made, states the requirement directly, and the condition inside the loop is then no longer needed. The present flat check already relies on a separate right channel, so I expect the assertion to hold.

The meter check has a similar weakness. It reads the levels once at the end and wants more than 0 of them. DynamicsMeter hands over everything written since the last read, so unless the compressor's own display has read it in between, levels from the first play are enough. A compressor that stopped metering after the source switch could therefore still pass.

I keep that read, because it also empties the meter. After it I note getWriteCount, play 80 blocks on both channels and compare. The number written must be above 0, and the next read must return that number, limited to the capacity of 512. If the engine writes one level per block, 80 are written and 80 are read. If it wrote 600, the read would return 512. No message loop runs between the two reads, so the display's timer should have no chance to take levels away.

I do not check the level values themselves, since their unit and scale still have to be looked up in the engine. What the test pins down is the channel behind each source button, in both directions, and a meter that keeps filling while audio plays. The comment at the top describes a single click followed by the same signal, so it has to describe the longer sequence instead.

@@ -1,9 +1,10 @@
 /*
  * Plays a generated sine through a live editor's rack and checks what two displays receive from
  * it. The play lambda feeds the processor block by block and drains the scope's trace after every
- * block, so the drawn line can be measured in pixels. The source switch is then clicked and the
- * same signal played again. The order matters: the units exist only once the rack has been
- * rebuilt, and the trace must be drained before its bounds mean anything.
+ * block, so the drawn line can be measured in pixels. The source switch is then clicked to the
+ * right channel and back to the left, each time with the chosen channel first silent and then
+ * playing. The order matters: the units exist only once the rack has been rebuilt, and the trace
+ * must be drained before its bounds mean anything.
  */
 #include "gui/fxpanels/dynamics/DynamicsPanel.h"
 #include "gui/fxpanels/utilities/ScopePanel.h"
@@ -36,6 +37,8 @@
     ASSERT_NE (comp, nullptr);
     scope->setSize (300, 320);
 
+    // Each source button is tested with a sine on its own channel, so the right input must exist.
+    ASSERT_GE (p.getTotalNumInputChannels(), 2);
     juce::AudioBuffer<float> buffer (p.getTotalNumInputChannels(), blockSize);
     juce::MidiBuffer midi;
     int phase = 0;
@@ -52,8 +55,7 @@
             {
                 const auto s = std::sin (juce::MathConstants<float>::twoPi * (float) phase / 96.0f);
                 buffer.setSample (0, i, left * s);
-                if (buffer.getNumChannels() > 1)
-                    buffer.setSample (1, i, right * s);
+                buffer.setSample (1, i, right * s);
             }
             p.processBlock (buffer, midi);
             scope->trace.drain();
@@ -63,18 +65,43 @@
     play (80, 0.5f, 0.0f);
     // At amplitude 0.5 the sine should fill the middle half of the height, from 0.25 to 0.75.
     const auto h2 = (float) (scope->trace.getHeight() - 2);
-    auto bounds = scope->trace.getTraceLine().getBounds();
-    EXPECT_GT (bounds.getHeight(), 0.4f * h2) << "the left channel's sine";
-    EXPECT_GE (bounds.getY(), 0.25f * h2 - 1.0f);
-    EXPECT_LE (bounds.getBottom(), 0.75f * h2 + 1.0f);
+    const auto expectSine = [&] (const char* what)
+    {
+        const auto bounds = scope->trace.getTraceLine().getBounds();
+        EXPECT_GT (bounds.getHeight(), 0.4f * h2) << what;
+        EXPECT_GE (bounds.getY(), 0.25f * h2 - 1.0f) << what;
+        EXPECT_LE (bounds.getBottom(), 0.75f * h2 + 1.0f) << what;
+    };
+    expectSine ("the left channel's sine");
 
-    scope->sourceRow.getButton (1).triggerClick();
-    nqtest::runMessageLoopFor (20);
-    EXPECT_EQ (p.fxData.scopeParams.source.get(), 1);
+    const auto selectSource = [&] (int index)
+    {
+        scope->sourceRow.getButton (index).triggerClick();
+        nqtest::runMessageLoopFor (20);
+        EXPECT_EQ (p.fxData.scopeParams.source.get(), index);
+    };
+
+    // A scope that receives nothing is flat too, so a sine on the chosen channel follows the silence.
+    selectSource (1);
     play (80, 0.5f, 0.0f);
-    bounds = scope->trace.getTraceLine().getBounds();
-    EXPECT_LT (bounds.getHeight(), 1.0f) << "the silent right channel";
+    EXPECT_LT (scope->trace.getTraceLine().getBounds().getHeight(), 1.0f) << "the silent right channel";
+    play (80, 0.0f, 0.5f);
+    expectSine ("the right channel's sine");
+
+    selectSource (0);
+    play (80, 0.0f, 0.5f);
+    EXPECT_LT (scope->trace.getTraceLine().getBounds().getHeight(), 1.0f) << "the silent left channel";
+    play (80, 0.5f, 0.0f);
+    expectSine ("the left channel's sine after switching back");
 
     float levels[DynamicsMeter::capacity];
-    EXPECT_GT (p.fxData.compParams.meter.readLevels (levels, DynamicsMeter::capacity), 0);
+    auto& meter = p.fxData.compParams.meter;
+    EXPECT_GT (meter.readLevels (levels, DynamicsMeter::capacity), 0);
+
+    // That read emptied the meter, so the next one returns only levels of the audio played here.
+    const auto writtenBefore = meter.getWriteCount();
+    play (80, 0.5f, 0.5f);
+    const auto written = (int) (meter.getWriteCount() - writtenBefore);
+    EXPECT_GT (written, 0) << "the compressor still meters";
+    EXPECT_EQ (meter.readLevels (levels, DynamicsMeter::capacity), juce::jmin (written, DynamicsMeter::capacity));
 }
